The man page test says that every option of the help is in the page, but it checks less than that. It reads only help lines that begin with a long option, so an option with a single dash, or a long one listed after a short one, is never looked up. It also accepts a name that appears merely as part of a longer option's name. A page could therefore lose an option unnoticed. Make the comparison cover short and long options by their whole names, and give the matching itself cases that run even where no man page is built.

The comment above the option loop promises that every option of the help is in the page. The loop does not keep that promise. It skips any line that fails `line.starts_with("  --")`, takes one name from each remaining line, turns each dash into `\-`, and asks only whether `page.find(roff)` finds that text anywhere. So the gap has two parts: which options are read from the help, and what counts as finding one in the page.

The reading half matters because the program does take options with a single dash: the helper that starts the installed copy passes `-once` next to `--headless`. If the help describes such an option on its own line, that line begins with two spaces and one dash, and the present loop moves on without checking it. The same happens to a line such as `  -s, --scale N  text`. There the long name is lost as well, because the line does not open with it.

The finding half is a substring problem. Suppose the help has `  --fps N` and the page contains only `\fB\-\-fps\-limit\fR`. The present code cuts the name to `--fps`, spells it `\-\-fps`, and finds it at the start of the longer name, so the check passes although the page has no entry for `--fps`. Under the new code the match is followed by `\-`, so it is rejected. No other match exists, and the test fails with `--fps` in its message.

I split the work into two small functions in the unnamed namespace. `optionsOfHelpLine` turns one line of help into the names it describes, and `pageHasOption` decides whether the page has one of them. Everything could stay inside the loop, but then the only way to exercise the rules would be the real help and the real page, and a correct page never shows whether a wrong one would be caught. As separate functions they can be given short strings whose right answer is obvious.

For the help side, I read the words from the third character up to the next pair of spaces, and keep the part of each dashed word that consists of lowercase letters and dashes. The pair of spaces is the usual gap between an option and its description, so an option that the description merely mentions is not taken as described there. For `  -s, --scale N  text` the present loop yields nothing, while the new function yields `-s` and `--scale`: the comma ends the first name, and `N` is dropped because it has no dash. When the line has no such gap, `find` returns `npos`, and subtracting 2 still leaves a count that reaches the end of the line.

For the page side, both ends of a match need attention. After the match, a lowercase letter, a plain dash or the roff dash `\-` means that the name goes on. Before the match, a lowercase letter or a dash means that the match began in the middle of something longer. The front check becomes necessary once single dashes are included, because `\-once` also occurs inside `\-\-once`. Font changes do not get in the way: `\fB` ends in a capital letter and `\fR` starts with a backslash followed by `f`, so neither looks like part of a name.

A rejected match must not end the search. The page may mention a longer option before the shorter one, so `pageHasOption` continues from one character further on and gives up only when `find` has nothing left. The reads at the edges are safe too. The character before is read only when the match is not at position 0, and reading a const string at its own size gives a null character, which is not among the name letters.

The floor of more than 10 options needs care, because it guards against help text in which the loop finds nothing to check. If I counted every name that the new function returns, short options and second names would raise the total, and the floor would become easier to reach. I therefore count exactly what is counted today, the lines that open with `  --`, and leave the comparison with 10 alone.

I considered a stricter demand, namely that each option stands in the OPTIONS section or follows the order of the help. Both depend on how the page generator distributes the sections of the help, which would have to be checked first, and neither is needed to show that an option is missing. A regular expression for the word boundaries is also possible, but the test support code already avoids `std::regex` because of its compile time, and two comparisons are enough.

The new cases should pin down each rule separately: an option named in a description is ignored, a short and a long name on one line are both read, `-once` is read, and a deeper indented line gives nothing. On the page side, `--fps-limit` and `-once` are found, while `--fps` and `-limit` are refused because they are only the two ends of the longer name. These cases need no built page, so they run even when `STARWAKE_MAN_PAGE` is false. The comment that describes the tests speaks of one test and the other, so it has to mention the third.

@@ -1,5 +1,7 @@
 // make install: an installed copy in a temporary prefix, run from another folder.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "common/program_run.h"
 
@@ -8,13 +10,50 @@
 using namespace testing_support;
 namespace fs = std::filesystem;
 
+// What the name of an option is made of.
+constexpr std::string_view nameLetters = "abcdefghijklmnopqrstuvwxyz-";
+
+// The options a line of the help describes: "  -s, --scale N  text" gives "-s" and "--scale".
+std::vector<std::string> optionsOfHelpLine(const std::string& line) {
+    std::vector<std::string> names;
+    if (line.starts_with("  -")) {
+        // Two spaces end the names, so an option that the description mentions stays out.
+        std::istringstream words(line.substr(2, line.find("  ", 2) - 2));
+        for (std::string word; words >> word;) {
+            if (word.starts_with("-")) {
+                names.push_back(word.substr(0, word.find_first_not_of(nameLetters)));
+            }
+        }
+    }
+    return names;
+}
+
+// Whether the page has this option under its whole name, not just inside a longer one.
+bool pageHasOption(const std::string& page, const std::string& name) {
+    std::string roff;
+    for (const char c : name) {
+        roff += c == '-' ? std::string("\\-") : std::string(1, c);
+    }
+    const auto inName = [](char c) { return nameLetters.find(c) != std::string_view::npos; };
+    for (std::size_t at = page.find(roff); at != std::string::npos; at = page.find(roff, at + 1)) {
+        const std::size_t end = at + roff.size();
+        const bool startsEarlier = at > 0 && inName(page[at - 1]);
+        const bool goesOn = inName(page[end]) || page.compare(end, 2, "\\-") == 0;
+        if (!startsEarlier && !goesOn) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Checks what the build delivers, working from its finished files and programs. One test installs
 // the build into an emptied scratch folder, then runs the copy where no banks lie beside it, so
-// the console text and the card trace show whether the banks were found. The other takes the man
+// the console text and the card trace show whether the banks were found. Another takes the man
 // page from the build folder and compares it with what the built program prints for --help. Both
-// skip the man page checks when STARWAKE_MAN_PAGE is false.
+// skip the man page checks when STARWAKE_MAN_PAGE is false. The third tries the matching of
+// options on text written in the test, so it never skips.
 TEST(Install, InstalledCopyFindsItsBanksFromAnyFolder) {
     const fs::path dir = scratch("install");
     const fs::path prefix = dir / "prefix";
@@ -38,6 +77,20 @@
     // was loaded once and came in this order.
     EXPECT_EQ(loadedBanks(readFile(dir / "elsewhere" / "trace.txt")),
               (std::vector<std::string>{"bank0.gus", "bank1.gus", "bank2.gus"}));
+}
+
+TEST(Install, OptionsAreMatchedByTheirWholeNames) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(optionsOfHelpLine("  --fps N  not with --scale"), (Names{"--fps"}));
+    EXPECT_EQ(optionsOfHelpLine("  -s, --scale N  text"), (Names{"-s", "--scale"}));
+    EXPECT_EQ(optionsOfHelpLine("  -once"), (Names{"-once"}));
+    EXPECT_EQ(optionsOfHelpLine("      --fps in a description"), Names{});
+
+    const std::string page = ".TP\n\\fB\\-\\-fps\\-limit\\fR N\n.TP\n\\fB\\-once\\fR\n";
+    EXPECT_TRUE(pageHasOption(page, "--fps-limit"));
+    EXPECT_TRUE(pageHasOption(page, "-once"));
+    EXPECT_FALSE(pageHasOption(page, "--fps"));
+    EXPECT_FALSE(pageHasOption(page, "-limit"));
 }
 
 TEST(Install, ManPageIsMadeFromTheHelp) {
@@ -66,23 +119,18 @@
     }
     const CommandRun help = runIn(STARWAKE_BINARY_DIR, std::string(STARWAKE_EXE) + " --help");
     ASSERT_EQ(help.status, 0);
-    // Every option of the help is in the page, in roff's spelling of its dashes.
+    // Every option of the help, short or long, is in the page under its whole name.
     int options = 0;
     std::istringstream lines(help.out);
     for (std::string line; std::getline(lines, line);) {
-        if (!line.starts_with("  --")) {
-            continue;
+        for (const std::string& name : optionsOfHelpLine(line)) {
+            EXPECT_TRUE(pageHasOption(page, name)) << name;
         }
-        // "  --fps N" gives "--fps": the first other character is at 7, less 2 is length 5. With
-        // nothing after the name, npos - 2 still reaches the line's end.
-        const std::string name =
-            line.substr(2, line.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", 2) - 2);
-        ++options;
-        std::string roff;
-        for (const char c : name) {
-            roff += c == '-' ? std::string("\\-") : std::string(1, c);
+        // Short options and second names are not counted: they would make the floor below easier
+        // to reach.
+        if (line.starts_with("  --")) {
+            ++options;
         }
-        EXPECT_NE(page.find(roff), std::string::npos) << name;
     }
     // Without this, help text with no matching lines would pass the loop unchecked.
     EXPECT_GT(options, 10);
